In the dataset check, `check_storage` answers two unrelated questions, depending on whether the dataset is chunked. Its callers have already settled which one applies, yet they must pass arguments that the chosen half ignores, including an empty chunk shape for unchunked data. The rules for an unchunked dataset are also split between `check_layout` and `check_storage`. Please restructure this so that the unchunked rules can be read in one place, and so that the chunk count is checked without arguments it has no use for. Accepted datasets, error texts and the order of the checks must stay as they are.

`check_storage` is really two functions behind one signature. If `layout` is not `H5D_CHUNKED`, it compares the dataset's storage size with `bytes`, makes an exception for unwritten hash rows and returns. Otherwise it goes on to count the chunks that cover the extent. The two halves share no local state, and the only parameter that both of them need is `dataset`.

The signature hides this. The unchunked half reads `form`, `layout` and `bytes` but never touches `dims` or `chunk`. The chunked half needs `dims` and `chunk`, while `form`, `layout` and `bytes` mean nothing to it. The unchunked call therefore passes `{}` for the chunk shape. That is harmless only because of the `layout` test at the top of the function: if an empty span reached the chunk count with a nonempty extent, indexing it would be out of bounds.

That `layout` test is also redundant, because both call sites in `check_layout` have already decided the matter. The call inside `chunks.empty()` comes after a test that rejects any layout other than `H5D_COMPACT` and `H5D_CONTIGUOUS`. The other call comes after the `layout != H5D_CHUNKED` failure, so `layout` is `H5D_CHUNKED` there. `check_storage` thus rediscovers something its caller has just established, and a reader has to work through both functions to see that the two decisions agree.

I split the function along that line. `check_chunk_count` takes `dataset`, `dims` and `chunk` and keeps the counting code exactly as it is. `check_unchunked` takes over the storage comparison. I also move the two tests that precede it in `check_layout` into `check_unchunked`, namely the one for a compact or contiguous layout and the one for zero filters. An unchunked dataset then has its three requirements in one function, and the branch in `check_layout` shrinks to a single return.

A smaller alternative is to extract only the storage comparison and leave the layout and filter tests where they are. That would fix the parameter list, but the unchunked rules would still be spread over two functions. I could also give `chunk` a default value or make it optional, but that only dresses up the unused argument and keeps the second `layout` test. Moving the whole branch costs one extra parameter, `dcpl`, which the filter count is read from.

The order inside `check_unchunked` has to match today's order, because the first failing test determines the message. Layout comes first, then filters, then storage size. The `H5Eclear2` calls after `H5Pget_nfilters` and `H5Dget_storage_size` move along with the calls they follow, so a failed call is still cleaned up before an error is built. A negative filter count is still refused by `filters != 0`, and I keep the comment that says so.

`layout` remains a parameter of `check_unchunked` even though it no longer selects between two modes. The layout test needs it, and so does the exemption for unwritten storage, which covers contiguous storage but not compact. Take hash rows of 3 columns at 64 bytes each, so `bytes` is 192. With a contiguous layout, no filters and a storage size of 0, `unwritten` is true and the present code accepts the dataset. The new function evaluates the same condition and accepts it too. With a compact layout and a size of 0, both versions report that the dataset holds 0 bytes of storage for 192 bytes of elements.

For the chunked side, take dims `[13, 1000]` in chunks of `[5, 1000]`, the example that the existing comment uses. Today `check_storage` receives `form`, `layout` and `bytes` as well, skips its first block and computes a grid of 3. `check_chunk_count` starts directly at that computation and arrives at the same 3. Packed datasets still return before this point, so they do not reach the chunk count in either version.

One comment elsewhere names the old function. In `check_dataset`, the explanation of why `check_bound` must run for packed datasets says that `check_layout` returns for them before `check_storage`. That name has to become `check_chunk_count`, otherwise the comment points at something that no longer exists. The rest of the argument still holds, since the early return for `Kind::Packed` stays where it is. The comment above the old function also needs dividing, so that each new function states its own rule.

No caller outside this code should notice anything, because `check_dataset` keeps its signature and still passes the same arguments to `check_layout`. The tests already include hash rows in a chunked layout and unwritten hash rows, which are the cases most sensitive to this move. If I were to pin down one more thing, it would be precedence: an unchunked dataset whose storage size is also wrong should still be reported for its filters first. Such a file is probably hard to produce through the library, so I rely on keeping the statements in their present order.

@@ -279,26 +279,37 @@
   return {};
 }
 
-// Unchunked: the storage holds exactly the elements' bytes. Chunked: every
-// chunk of the extent is stored (the writer writes each one). Only hash rows
-// may have no storage yet: a packed dataset's rows stay all zero, as the
-// library fills them in, until a column is written.
-Status check_storage(const Dataset& dataset, const DatasetForm& form, H5D_layout_t layout,
-                     std::span<const uint64_t> dims, std::span<const uint64_t> chunk,
-                     uint64_t bytes) {
-  if (layout != H5D_CHUNKED) {
-    const hsize_t stored = H5Dget_storage_size(dataset.get());
-    H5Eclear2(H5E_DEFAULT);
-    // The exemption is for contiguous storage, which can stay unallocated until the first write.
-    // Compact data lies in the object header, so there a size of 0 is a mismatch.
-    const bool unwritten =
-        stored == 0 && layout == H5D_CONTIGUOUS && form.kind == Kind::HashRows;
-    if (stored != bytes && !unwritten)
-      return fail(damaged(dataset.get(), fmt::format("holds {} bytes of storage for {} bytes of "
-                                                     "elements",
-                                                     stored, bytes)));
-    return {};
-  }
+// An unchunked dataset is compact or contiguous, carries no filters, and its
+// storage holds exactly the elements' bytes. Only hash rows may have no
+// storage yet: a packed dataset's rows stay all zero, as the library fills
+// them in, until a column is written.
+Status check_unchunked(const Dataset& dataset, const DatasetForm& form, const Plist& dcpl,
+                       H5D_layout_t layout, uint64_t bytes) {
+  if (layout != H5D_COMPACT && layout != H5D_CONTIGUOUS)
+    return fail(damaged(dataset.get(), fmt::format("is {} where the format has it unchunked",
+                                                   layout_name(layout))));
+  // A failed call gives a negative count, which is refused here along with a positive one.
+  const int filters = H5Pget_nfilters(dcpl.get());
+  H5Eclear2(H5E_DEFAULT);
+  if (filters != 0)
+    return fail(damaged(dataset.get(), fmt::format("is unchunked but carries {} filters",
+                                                   filters)));
+  const hsize_t stored = H5Dget_storage_size(dataset.get());
+  H5Eclear2(H5E_DEFAULT);
+  // The exemption is for contiguous storage, which can stay unallocated until the first write.
+  // Compact data lies in the object header, so there a size of 0 is a mismatch.
+  const bool unwritten = stored == 0 && layout == H5D_CONTIGUOUS && form.kind == Kind::HashRows;
+  if (stored != bytes && !unwritten)
+    return fail(damaged(dataset.get(), fmt::format("holds {} bytes of storage for {} bytes of "
+                                                   "elements",
+                                                   stored, bytes)));
+  return {};
+}
+
+// A chunked dataset stores every chunk of its extent: the writer writes each
+// one.
+Status check_chunk_count(const Dataset& dataset, std::span<const uint64_t> dims,
+                         std::span<const uint64_t> chunk) {
   // Counts the chunks that cover the extent, rounding up on each axis: dims [13, 1000] in chunks
   // of [5, 1000] need 3 * 1 = 3. An axis of length 0 makes the count 0. The division needs one
   // nonzero chunk extent per axis, which is why check_layout first matches the stored shape
@@ -359,18 +370,7 @@
   // The format's answer, not the stored layout, picks the branch: an empty list demands an
   // unchunked dataset without filters, a filled one a chunked dataset whose shape is in the list.
   const auto chunks = format_chunks(form, dims, item);
-  if (chunks.empty()) {
-    if (layout != H5D_COMPACT && layout != H5D_CONTIGUOUS)
-      return fail(damaged(dataset.get(), fmt::format("is {} where the format has it unchunked",
-                                                     layout_name(layout))));
-    // A failed call gives a negative count, which is refused here along with a positive one.
-    const int filters = H5Pget_nfilters(dcpl.get());
-    H5Eclear2(H5E_DEFAULT);
-    if (filters != 0)
-      return fail(damaged(dataset.get(), fmt::format("is unchunked but carries {} filters",
-                                                     filters)));
-    return check_storage(dataset, form, layout, dims, {}, bytes);
-  }
+  if (chunks.empty()) return check_unchunked(dataset, form, dcpl, layout, bytes);
   if (layout != H5D_CHUNKED)
     return fail(damaged(dataset.get(), fmt::format("is {} where the format has it chunked as {}",
                                                    layout_name(layout),
@@ -389,7 +389,7 @@
   if (form.kind == Kind::Packed) return {};
   // Time axes and standalone arrays get this far, as hash rows are unchunked. Their forms carry no
   // dims to compare with, so the number of stored chunks is what has to bear out the extent.
-  return check_storage(dataset, form, layout, dims, chunk, bytes);
+  return check_chunk_count(dataset, dims, chunk);
 }
 
 }  // namespace
@@ -481,7 +481,7 @@
                                                      "64 bits",
                                                      text::list(dims))));
   // Has to run for packed datasets in particular: check_layout returns for them before
-  // check_storage, so this is the one check that weighs their extent against bytes actually
+  // check_chunk_count, so this is the one check that weighs their extent against bytes actually
   // present.
   KESTRAVA_TRY_VOID(check_bound(dataset, dims, bytes));
   return check_layout(dataset, form, dims, item, bytes, compression);
